The player key tests sweep the whole key table, but they try a key bound with any modifiers only with nothing held. Beyond that, Shift and Ctrl fallback and the ignored modifiers rest on a few hand-picked cases, and Meta is not tried at all. A wrong answer for a held modifier on most keys would go unnoticed.

Please have the tests check every bound key with each combination of Shift and Ctrl, alone and together with Alt, Meta or the keypad flag, against what the table's rows say. They should also reject a binding that asks for modifiers the lookup ignores.

The contract of PlayerCommandFor has three parts. A binding with exactly the held Shift and Ctrl wins, otherwise a binding with PlayerKey::kAnyModifiers answers, and otherwise the result is PlayerCommand::None. Alt, Meta and the keypad flag must make no difference. The window's key handler depends on this for each key press, so a mistake here means that a user presses a key and gets the wrong command or none.

The existing loop over the rows calls the lookup once per binding. For a binding with kAnyModifiers it sets held to Qt::NoModifier, and for the others it uses the binding's own modifiers. So the fallback, which is the whole point of kAnyModifiers, is never exercised by that loop with a modifier actually held. If the lookup treated kAnyModifiers as "no modifiers", the loop would still pass for those keys. The Case entries do try held modifiers, but each entry covers one key with one combination, and somebody has to think of it.

Adding many more Case entries is the obvious alternative, but it scales badly: the loop already expects at least 35 bindings, and four Shift and Ctrl states times four ignored states makes 16 calls for each one. Such a list would also need updating whenever a row is added. I prefer to derive the expected answer from the rows themselves, because then a new row is covered as soon as it exists.

For that I collect the rows into a std::map from key and modifiers to command, and CommandByRows answers from the map: first the exact pair, then the pair with kAnyModifiers, then None. This restates the rule of the lookup, so there is a risk that both share the same misunderstanding. I accept that because the literal cases stay as an independent anchor. They name commands outright, and I extend them with Left under Shift and Meta, F under Ctrl and Alt, and O under Meta alone.

Take Key_Left with Shift and Meta held. At present no check asks for it, so a lookup that compared Meta as well would miss the Shift binding and could answer with another command unnoticed. With the new case the expected answer is Back1Second, the command of Shift and Left, because Meta is dropped. Key_O with only Meta held must give None, since O on its own is bound to nothing and Meta must not count as Ctrl.

Key_X shows how the sweep works. The cases say it gives MaskEdit with nothing held and Masks with Shift. For Shift plus Alt the sweep looks up the pair of Key_X and Shift in the map; if X is bound that way, as the Shift case suggests, the expected command is Masks, and the call with Alt added has to agree. For Ctrl the expectation depends on how the plain X row is written. If it is bound with kAnyModifiers, the answer is MaskEdit; if it is bound with no modifiers exactly and there is no Ctrl binding, the answer is None. The test does not hard-code either, which is right, because that choice belongs to the table.

There is one more weakness in the table loop. A binding that asked for Alt, say, could never be matched exactly, because the lookup does not look at Alt. The current check would usually fail with a plain command mismatch, but it would pass if the same key were also bound with kAnyModifiers to the same command. I therefore check directly that nModifiers is either kAnyModifiers or made only of Shift and Ctrl. kAnyModifiers has to be tested first, because it is -1 and has every bit set.

Duplicates need a thought too. The map's emplace keeps the first of two identical bindings, so the sweep alone would not report the second one. That is already the job of the bound.insert check, so I leave it there. A key with several bindings is swept once per binding, which repeats a few calls but keeps the loop simple. The sweep also asserts that the map is not empty, so that it cannot pass without checking anything.

The failure message gives the key and the complete set of held modifiers, so a failing combination can be identified directly. The comment above the cases speaks only of Alt and the keypad, so it should mention Meta as well now that a case uses it. The player code itself needs no change: these expectations follow from the documented rule of the lookup, and no present check is dropped or loosened.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The command by key and modifiers, as the rows bind them (PlayerKey::kAnyModifiers kept as it is).
+using KeyBindings = std::map<std::pair<int, int>, PlayerCommand>;
+
+// The modifiers a binding may ask for; the lookup ignores the others.
+constexpr int kShiftAndCtrl = int(Qt::ShiftModifier) | int(Qt::ControlModifier);
+
+KeyBindings BindingsOfRows()
+{
+    KeyBindings bindings;
+    int nRows = 0;
+    const PlayerKeyRow* rows = PlayerKeyRows(&nRows);
+    for (int r = 0; r < nRows; ++r)
+        for (const PlayerKey& k : rows[r].keys) {
+            if (k.nKey == 0)
+                break;
+            bindings.emplace(std::make_pair(k.nKey, k.nModifiers), k.command);
+        }
+    return bindings;
+}
+
+// What the rows say of a key held with nHeld of Shift and Ctrl: the exact binding, else the one with any.
+PlayerCommand CommandByRows(const KeyBindings& bindings, int nKey, int nHeld)
+{
+    const auto exact = bindings.find({nKey, nHeld});
+    if (exact != bindings.end())
+        return exact->second;
+    const auto any = bindings.find({nKey, int(PlayerKey::kAnyModifiers)});
+    return any != bindings.end() ? any->second : PlayerCommand::None;
+}
+
 TEST(PlayerKeys, EveryBoundKeyReachesItsCommandAndNoneIsBoundTwice)
 {
     int nRows = 0;
@@ -25,14 +55,16 @@
             if (k.nKey == 0)
                 break;
             ++nKeys;
+            EXPECT_TRUE(k.nModifiers == PlayerKey::kAnyModifiers || (k.nModifiers & ~kShiftAndCtrl) == 0)
+                << "key " << k.nKey << " bound with modifiers the lookup ignores";
             EXPECT_TRUE(bound.insert({k.nKey, k.nModifiers}).second) << "key " << k.nKey << " bound twice";
             const Qt::KeyboardModifiers held =
                 k.nModifiers == PlayerKey::kAnyModifiers ? Qt::NoModifier : Qt::KeyboardModifiers(k.nModifiers);
             EXPECT_EQ(PlayerCommandFor(k.nKey, held), k.command) << rows[r].pszKeys;
         }
     EXPECT_GE(nKeys, 35);
-    // Modifiers a key is not bound with fall back to its binding with any; Alt and the keypad are not
-    // looked at; a key bound with Ctrl only answers with Ctrl.
+    // Modifiers a key is not bound with fall back to its binding with any; Alt, Meta and the keypad are
+    // not looked at; a key bound with Ctrl only answers with Ctrl.
     struct Case {
         int nKey;
         Qt::KeyboardModifiers mods;
@@ -55,9 +87,28 @@
         {Qt::Key_X, Qt::NoModifier, PlayerCommand::MaskEdit},
         {Qt::Key_X, Qt::ShiftModifier, PlayerCommand::Masks},
         {Qt::Key_Z, Qt::NoModifier, PlayerCommand::None},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::MetaModifier, PlayerCommand::Back1Second},
+        {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier, PlayerCommand::Find},
+        {Qt::Key_O, Qt::MetaModifier, PlayerCommand::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlayerCommandFor(c.nKey, c.mods), c.command) << c.nKey << " with " << c.mods;
+}
+
+TEST(PlayerKeys, EveryBoundKeyAnswersAsItsRowsSayWhateverIsHeld)
+{
+    const KeyBindings bindings = BindingsOfRows();
+    ASSERT_FALSE(bindings.empty());
+    const Qt::KeyboardModifiers shiftCtrl[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier,
+                                               Qt::ShiftModifier | Qt::ControlModifier};
+    const Qt::KeyboardModifiers ignored[] = {Qt::NoModifier, Qt::AltModifier, Qt::MetaModifier, Qt::KeypadModifier};
+    for (const auto& binding : bindings) {
+        const int nKey = binding.first.first;
+        for (const Qt::KeyboardModifiers held : shiftCtrl)
+            for (const Qt::KeyboardModifiers also : ignored)
+                EXPECT_EQ(PlayerCommandFor(nKey, held | also), CommandByRows(bindings, nKey, int(held)))
+                    << nKey << " with " << (held | also);
+    }
 }
 
 TEST(PlayerKeys, TheListIsTheTablesNamedRows)
